The table test for `DisplayFormat::formatFloat` leaves parts of the documented pattern language unchecked. Please cover these: several required digits padding a short number, a comma first or last in the integer part, required and optional decimals side by side, sections for zero and for plain positive and negative values, single-quoted text, pattern characters inside quotes, and an unquoted percent sign. Also check that an empty format gives the same text as `FormatSettings::floatToStr`. Report fields and grids depend on these rules, so a regression there should fail a test. The comment describing the pattern language should mention both quote styles.

The declaration of `DisplayFormat` documents a small pattern language: `0` is always printed, `#` is printed when significant, a comma anywhere in the integer part groups, semicolons separate sections, and text in double or single quotes is literal. The table test is where those rules are pinned. Comparing the rows with the documentation, I find several rules that are checked in one form while a neighbouring form goes unchecked. Report fields and grids print through this formatter, so a slip there ends up on paper.

Required digits come first. The integer rows use the format `0`, for example with -41.5 giving `-42`. One required digit says nothing about padding, because any integer part has at least one digit. I want `000` with 7 to give `007`, with -7 to give `-007`, and with 1234 to give `1234`. The last value matters because the number of zeros is a minimum width and must never cut a longer number. `00.0` with 3.14 gives `03,1`, which shows that padding and decimal rounding work together.

Grouping is next. The documentation says the comma may stand anywhere in the integer part, so its two extreme positions are worth a row each. `,0.00` and `#0,.00` should both turn 1234567 into `1.234.567,00`, whereas the existing row with `0.00` and no comma prints `1234567,00`. I also want -999 under `#,##0` to stay `-999`. A grouping loop that counts the sign as a digit would print a separator straight after the minus, and three digits is exactly the length where that shows.

For decimals, `0.##` with 3.0 already prints `3`, with no point left over. The opposite case is `0.0#` with 3.0, where trimming has to stop at the required digit and give `3.0`. `0.##` with 2.999 combines rounding and trimming: the value rounds to 3.00, then both optional zeros go, so the result is `3`. `0.###` with 2.05 guards the inner zero, since only trailing zeros may be dropped. The grouped format `#,##0.##` with 1234 gives `1.234`, where the one remaining separator is the thousands one.

The row stating that a zero integer part prints nothing under `#` uses `#.##` and expects `.5`. I put `#.00` beside it with the same value, 0.5, which gives `.50`. The two rows differ only in their decimals, so together they show that an optional integer digit and a required decimal digit are decided independently. The existing comment about `#` before the point covers both.

The sections need more than the values they have. The format with brackets and a quoted `zero` is tried with 0.0, so I give the same format 5.0 and -5.0, expecting `5.00` and `(5.00)`. This checks that a third section does not disturb the choice of the first two. With just two sections, 0.0 is neither below zero nor given a section of its own, so I expect the positive section to print `0.00`.

The negative section prints the absolute value with its own literals, and that has a consequence worth pinning. Under `0.0;0.0`, -2.0 prints `2.0` with no minus, because the format asks for none. Code that adds a sign to every negative value would pass a single-section row and fail this one. I also add `0;(0)` with -2.5, which must give `(3)`: rounding is half away from zero even when the section drops the sign.

Single quotes are the clearest gap in the literal rules. The neighbouring row for a leading literal writes its text in double quotes, yet the documentation allows both styles. I add a trailing literal, a leading literal with a negative value, a quoted semicolon and a negative section, each in single quotes. For example, `'R$ '#,##0.00` with -3.0 should give `-R$ 3,00`, the same text as its double-quoted counterpart. The quoted semicolon matters most, because splitting into sections probably happens separately from printing and has to recognise both quote characters.

Quoted text can also contain characters that mean something in a pattern. `"No. "0` with 7 and a comma as decimal separator must print `No. 7`: the dot inside the quotes neither starts the decimals nor turns into a comma. `0" #0"` with 12 must print `12 #0`, so quoted digit characters are not counted as digits. Outside quotes, `0%` with 12 gives `12%`, because a character with no meaning of its own is printed as it stands, and the value is not multiplied by 100.

The empty format is documented as `FormatSettings::floatToStr`, so the most direct check compares the two functions. I give it its own test function instead of a table row, because the `expected` column holds fixed text and would not state that relationship. The values include zero, a negative number, and 0.1 + 0.2, whose stored double needs more than 15 significant digits to write exactly. The separators are pinned first so the result does not depend on the workstation.

I considered generating single-quoted formats from the double-quoted ones inside `formatFloat`, so that every quoted row ran twice. That would hide the format in a failure message and could not handle text containing the other quote character. Plain rows keep the format and the expected text together, and the existing columns are enough for them. Nothing in the way a row is evaluated has to change.

The comment at the top needs a small update, since it only says that quoted text is literal. It should name both quote styles, the treatment of other characters, and the link to `floatToStr`. The expectations come from the documented rules and the results already pinned, so the new checks should pass with the formatter as it is. If one fails, the formatter and its documentation disagree, and that is what the row is there to reveal.

@@ -2,9 +2,10 @@
  * Table test for DisplayFormat::formatFloat: each row sets the decimal and thousand separators in
  * FormatSettings, formats one value and compares the text. The rows pin down the pattern language.
  * 0 is a required digit and # an optional one, a comma anywhere in the integer part turns on
- * grouping by threes, and semicolons split the positive, negative and zero sections. Quoted text
- * is printed literally, and an empty format means general output. Rounding is half away from zero,
- * applied after rounding to 15 significant digits.
+ * grouping by threes, and semicolons split the positive, negative and zero sections. Text in
+ * double or single quotes is printed literally, as is any character with no meaning of its own.
+ * An empty format means general output, the same text as FormatSettings::floatToStr. Rounding is
+ * half away from zero, applied after rounding to 15 significant digits.
  */
 #include "DisplayFormat.h"
 #include "FormatSettings.h"
@@ -61,6 +62,23 @@
                                  << "42";
         QTest::newRow("integer, negative") << "0" << -41.5 << ",."
                                            << "-42";
+        // Each 0 before the point prints a digit, so short numbers are padded and long ones kept.
+        QTest::newRow("required digits, padded") << "000" << 7.0 << ",."
+                                                 << "007";
+        QTest::newRow("required digits, negative") << "000" << -7.0 << ",."
+                                                   << "-007";
+        QTest::newRow("required digits, longer number") << "000" << 1234.0 << ",."
+                                                        << "1234";
+        QTest::newRow("required digits, with decimals") << "00.0" << 3.14 << ",."
+                                                        << "03,1";
+        // The position of the comma within the integer part does not matter.
+        QTest::newRow("comma first in the integer part") << ",0.00" << 1234567.0 << ",."
+                                                         << "1.234.567,00";
+        QTest::newRow("comma last in the integer part") << "#0,.00" << 1234567.0 << ",."
+                                                        << "1.234.567,00";
+        // The minus sign does not count as a digit when grouping.
+        QTest::newRow("comma, negative below a thousand") << "#,##0" << -999.0 << ",."
+                                                          << "-999";
         QTest::newRow("no thousands without comma") << "0.00" << 1234567.0 << ",."
                                                     << "1234567,00";
         QTest::newRow("optional decimals trimmed") << "0.0#" << 2.5 << "."
@@ -69,7 +87,18 @@
                                                 << "2.57";
         QTest::newRow("no decimal point when none left") << "0.##" << 3.0 << "."
                                                          << "3";
+        // Only trailing zeros in optional places are dropped, and only after rounding.
+        QTest::newRow("optional decimals, required one kept") << "0.0#" << 3.0 << "."
+                                                              << "3.0";
+        QTest::newRow("optional decimals, rounded away") << "0.##" << 2.999 << "."
+                                                         << "3";
+        QTest::newRow("optional decimals, inner zero kept") << "0.###" << 2.05 << "."
+                                                            << "2.05";
+        QTest::newRow("optional decimals, grouped") << "#,##0.##" << 1234.0 << ",."
+                                                    << "1.234";
         // With only # before the point, a zero integer part prints nothing.
+        QTest::newRow("hash only, required decimals") << "#.00" << 0.5 << "."
+                                                      << ".50";
         QTest::newRow("hash only prints nothing for zero integer") << "#.##" << 0.5 << "."
                                                                    << ".5";
         QTest::newRow("sections, positive") << "#,0;-#,0" << 1234567.0 << ",."
@@ -78,6 +107,18 @@
                                                               << "-1.234";
         QTest::newRow("sections, negative in brackets") << "#,0.00;(#,0.00)" << -5.0 << "."
                                                         << "(5.00)";
+        // The negative section prints the absolute value, so a minus appears only if it has one.
+        QTest::newRow("sections, negative without a sign") << "0.0;0.0" << -2.0 << "."
+                                                           << "2.0";
+        QTest::newRow("sections, negative rounds half away") << "0;(0)" << -2.5 << "."
+                                                             << "(3)";
+        // Without a zero section, the positive one prints zero.
+        QTest::newRow("sections, zero without its own") << "#,0.00;(#,0.00)" << 0.0 << "."
+                                                        << "0.00";
+        QTest::newRow("sections, positive of three") << "#,0.00;(#,0.00);\"zero\"" << 5.0 << "."
+                                                     << "5.00";
+        QTest::newRow("sections, negative of three") << "#,0.00;(#,0.00);\"zero\"" << -5.0 << "."
+                                                     << "(5.00)";
         QTest::newRow("sections, zero") << "#,0.00;(#,0.00);\"zero\"" << 0.0 << "."
                                         << "zero";
         // -0.04 rounds to zero at one decimal, so the zero section "nil" is used.
@@ -91,6 +132,22 @@
         // The minus sign goes before a leading literal.
         QTest::newRow("leading literal") << "\"R$ \"#,##0.00" << -3.0 << ",."
                                          << "-R$ 3,00";
+        // Single quotes enclose literal text just as double quotes do.
+        QTest::newRow("single quotes, literal") << "#,##0.00' kg'" << 1500.0 << ",."
+                                                << "1.500,00 kg";
+        QTest::newRow("single quotes, leading literal") << "'R$ '#,##0.00" << -3.0 << ",."
+                                                        << "-R$ 3,00";
+        QTest::newRow("single quotes, separator inside") << "0';'0" << 12.0 << "."
+                                                         << "12;";
+        QTest::newRow("single quotes, negative section") << "0;'minus '0" << -3.0 << "."
+                                                         << "minus 3";
+        // Pattern characters lose their meaning inside quotes.
+        QTest::newRow("dot inside a quote") << "\"No. \"0" << 7.0 << ",."
+                                            << "No. 7";
+        QTest::newRow("digits inside a quote") << "0\" #0\"" << 12.0 << ",."
+                                               << "12 #0";
+        QTest::newRow("unquoted percent sign") << "0%" << 12.0 << ",."
+                                               << "12%";
         // The comma still turns on grouping after unquoted literal text.
         QTest::newRow("literal text with count") << "Total:,0" << 1234.0 << ",."
                                                  << "Total:1.234";
@@ -110,6 +167,17 @@
         FormatSettings::setThousandSeparator(separators.size() > 1 ? separators.at(1) : QChar(','));
         QCOMPARE(DisplayFormat::formatFloat(format, value), expected);
     }
+
+    // An empty format is defined as the general format, so both functions must give the same text.
+    void emptyFormatMatchesFloatToStr() {
+        FormatSettings::setDecimalSeparator(QChar(','));
+        FormatSettings::setThousandSeparator(QChar('.'));
+        const double values[] = {0.0, 41.5, -1234.5, 0.1 + 0.2, 1234567.891};
+        for (const double value : values) {
+            QCOMPARE(DisplayFormat::formatFloat(QString(), value),
+                     FormatSettings::floatToStr(value));
+        }
+    }
 };
 
 // Formatting needs no application object, so the appless main is enough.
